A remote settings fetch can run while another program is rewriting the settings file. Today the worker reads the file once, so a half-written file ends the fetch as a failure, as if it were broken. Text read across two versions of the file would be accepted if it happened to parse. A fetch should notice that the file is changing, wait briefly and use the finished contents. A file that is really broken must still fail with today's message, though slightly later is fine. A file that never settles should end the fetch as a failure that says so, after a short bounded wait.

ReadFile makes exactly one pass over the settings file. It checks that the path is a regular file, compares its size with kMaxFileBytes, opens it, reads to the end through stream buffer iterators and gives the text to ParseJson. The size is used only for the limit. Nothing relates the text that was read to the file that was measured, and nothing checks whether the file changed in between.

That is fine for a file at rest, but the file sits in the data folder and is written by something other than this worker. A writer that opens it for output usually truncates it first and then fills it. Suppose the file is being rewritten to {"MaxRewardAds": 8}, which is 19 bytes, and the worker arrives when only {"MaxRewa has been written, which is 9 bytes. The present code reads those 9 bytes, ParseJson says the text is not valid JSON, and the fetch is a failure. A moment later the file is perfectly good, but nobody looks again.

The opposite mistake is rarer and worse. If the start of the text comes from the old contents and the rest from the new ones, the result may still parse, and the present code reports it as fetched. A service in the game subscribes to fetchCompleted and then takes values such as MaxRewardAds and BackupAds, so it would be working from a mixture that no version of the file ever held.

I need two signals. The first is whether the file changed during the read. Its size and last write time, taken before and after, answer that, together with the number of bytes actually received. I ask for one byte more than the measured size, so a file that has grown shows up in gcount as well as in the second stamp. This also bounds the read by the measured size, whereas the iterators would follow a growing file for as long as it grew.

The second signal covers a writer that has paused. In that case both stamps can agree and the text can still be half a document. Stamps cannot reveal this, but the parser can: a JSON object cut off before its closing brace never parses. So a text that parses and was read between equal stamps is accepted at the first look, and a text that does not parse earns a second look after a pause.

When the second look gives the same text again, I treat the file as broken and report the reason from ParseJson, in the same words as now. Comparing the texts is stronger than comparing stamps here, because write times can be coarse and the text is already in memory. If the text differs, the newer one becomes the one to compare with. If a look finds the file changing, the remembered text is dropped, since it says nothing about the file's present state.

With the 9-byte example, the new code keeps {"MaxRewa as refused and sleeps for 30 milliseconds. It then reads the 19 finished bytes, parses them and returns them as fetched. With a file that permanently holds {"BackupAds": tru}, the present code fails after one read. The new code reads it twice with one pause between and fails with the same message, so the only difference is about 30 milliseconds.

A document that parses but is not an object, such as [1, 2], needs no second look. No beginning of an object parses as some other complete value, so this cannot be a half-written settings object, and it fails at once as it does today. A missing file, a file over the limit and a file that cannot be opened also end at the look that finds them. A missing file is probably the normal state for many players, and I do not want to delay that answer.

Looking again has to end. I allow five looks in all, which means at most four pauses, or 120 milliseconds of sleeping. If no look settles the matter in that time, the result is a failure saying that the file keeps changing. That deserves its own message, because "is not valid JSON" would send someone hunting for a syntax error that may not exist.

The alternative that this file suggests is to relaunch the worker from the main thread, with Finish recognising a result that asks for another try. That avoids a sleeping worker, but each relaunch would need a new future. The polls hold the current future weakly and take an expired one to mean that their fetch is over, so joined callers would need extra handling. Keeping the repeats inside ReadFile leaves one future and one result per fetch, and nothing on the main thread has to know that there were several looks.

The cost is that the worker may now sleep, so it matters even more that it runs under std::launch::async. With a deferred future the pauses would fall on whichever thread asked for the result. ResetForTests waits for a pending fetch, and that wait now includes the pauses, but the bound of five looks keeps it short. I want both facts stated in comments where the code relies on them.

I split the work in two. LookAt covers one pass and answers whole, moving or failed, and ReadFile decides what to do with a series of those answers. The filesystem calls keep their error_code overloads, so a file that vanishes between two steps does not throw on the worker. If it vanishes during the read, the second stamp is missing, the look counts as moving, and the next one reports whatever is there by then.

The opening check needs care because the reading method changes. Asking for one byte too many means that a normal read ends with both the eof and fail bits set, so fail alone can no longer mean trouble. I test is_open for a file that did not open and bad for a read error. One limit remains: a rewrite of the same length within the resolution of the file's write time leaves equal stamps, and then only the parser can object.

Tests should pin down a broken file that still fails with its present message, and a half-written file that is completed shortly after the fetch starts and succeeds with the finished values. They should also cover a file that is appended to throughout the fetch and ends in the new failure. The timed cases need a writer thread and some slack, because the 30-millisecond pause is a minimum. Existing tests appear to step in real time until Fetching turns false, so the extra pause should not disturb them, but that helper's time limit still has to be checked.

@@ -4,16 +4,25 @@
  * Finish then takes the result, replaces and saves the values if it succeeded, and raises the
  * event either way. The worker gets its own copy of the path and hands everything back through the
  * future, so the shared state has no lock and must stay off the worker.
+ *
+ * Another program may be rewriting the file while the worker reads it. ReadFile therefore takes
+ * one or more looks at the file, with a short pause between them, until it finds it at rest.
  */
 #include "engine/device/remote_settings.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,29 @@
 namespace {
 constexpr const char* kStoreKey = "device.remoteSettings";
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// How often one fetch looks at a file that does not settle, and the pause before each further look.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{30};
+
+// Tells one state of the file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+enum class LookKind {
+    Failed,  // there is nothing to read; message says why
+    Moving,  // the file changed during the read
+    Whole,   // text is what the file held from the start of the read to its end
+};
+
+// The outcome of reading the file once.
+struct Look {
+    LookKind kind = LookKind::Failed;
+    std::string text;
+    std::string message;
+};
 
 struct FetchResult {
     bool ok = false;
@@ -80,46 +112,100 @@
     Log::Warn(Str("Remote setting \"", key, "\" is not ", want, "; using its default"));
 }
 
-// Runs on the worker thread: reads and checks the file, touches nothing shared.
-FetchResult ReadFile(const std::string& path) {
+// The file's size and write time, or nullopt when either cannot be had.
+std::optional<FileStamp> StampOf(const std::string& path) {
     namespace fs = std::filesystem;
-    FetchResult r;
-    if (path.empty()) {
-        r.message = "no data folder";
-        return r;
-    }
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Runs on the worker thread: reads the file once and tells whether it held still meanwhile.
+Look LookAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    Look r;
     // The error_code overloads report a failure here instead of throwing on the worker thread.
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         r.message = "no remote settings file at " + path;
         return r;
     }
-    auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) {
+    auto before = StampOf(path);
+    if (!before || before->size > kMaxFileBytes) {
         r.message = "remote settings file unreadable or too large: " + path;
         return r;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The buffer iterators leave the stream's flags alone, so a file that opened and was read is
-    // still good; one that failed to open has its fail bit set and ends here.
-    if (!in.good() && !in.eof()) {
+    // One byte more than measured is asked for, so a file that has grown since shows in the count.
+    std::string text(static_cast<std::size_t>(before->size) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A normal read stops at the end of the file with the eof and fail bits set, so the fail bit
+    // alone says nothing here.
+    if (!in.is_open() || in.bad()) {
         r.message = "could not read " + path;
         return r;
     }
-    std::string why;
-    auto j = ParseJson(text, &why);
-    if (!j) {
-        r.message = "remote settings file " + why + ": " + path;
-        return r;
-    }
-    if (!j->is_object()) {
-        r.message = "remote settings file is not a JSON object: " + path;
-        return r;
-    }
-    r.ok = true;
-    r.values = std::move(*j);
-    r.message = "fetched " + path;
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Measured again after the read. A file that is gone by now has no stamp and counts as moving.
+    if (got != before->size || StampOf(path) != before) {
+        r.kind = LookKind::Moving;
+        return r;
+    }
+    text.resize(got);
+    r.kind = LookKind::Whole;
+    r.text = std::move(text);
+    return r;
+}
+
+// Runs on the worker thread: reads and checks the file, touches nothing shared. Sleeps between
+// looks, at most kMaxLooks - 1 times.
+FetchResult ReadFile(const std::string& path) {
+    FetchResult r;
+    if (path.empty()) {
+        r.message = "no data folder";
+        return r;
+    }
+    // The text that did not parse at the look before this one.
+    std::optional<std::string> refused;
+    for (int n = 0; n < kMaxLooks; ++n) {
+        if (n > 0) std::this_thread::sleep_for(kLookPause);
+        Look look = LookAt(path);
+        if (look.kind == LookKind::Failed) {
+            r.message = std::move(look.message);
+            return r;
+        }
+        if (look.kind == LookKind::Moving) {
+            refused.reset();
+            continue;
+        }
+        std::string why;
+        auto j = ParseJson(look.text, &why);
+        if (!j) {
+            // The writer may only have paused halfway. The same text after a pause is the file's
+            // real content, and the file is broken.
+            if (refused == look.text) {
+                r.message = "remote settings file " + why + ": " + path;
+                return r;
+            }
+            refused = std::move(look.text);
+            continue;
+        }
+        // The beginning of an object never parses by itself, so this is no half-written object
+        // and needs no second look.
+        if (!j->is_object()) {
+            r.message = "remote settings file is not a JSON object: " + path;
+            return r;
+        }
+        r.ok = true;
+        r.values = std::move(*j);
+        r.message = "fetched " + path;
+        return r;
+    }
+    r.message = "remote settings file keeps changing: " + path;
     return r;
 }
 
@@ -202,7 +288,7 @@
         // event.
         std::string path = dir.empty() ? "" : (std::filesystem::path(dir) / kFileName).string();
         // The async policy is needed: a deferred future never becomes ready under wait_for, and
-        // the poll would not end.
+        // the poll would not end. It also keeps the pauses of ReadFile off the main thread.
         s.pending = std::make_shared<std::future<FetchResult>>(std::async(std::launch::async, ReadFile, path));
     }
     // Polled by this world; a fetch joined from a new world is polled there too.
@@ -228,6 +314,7 @@
 
 void RemoteSettings::ResetForTests() {
     auto& s = S();
+    // A short wait even when the file never settles: ReadFile gives up after kMaxLooks looks.
     if (s.pending) s.pending->wait();
     s.pending.reset();
     // Only memory is reset; the next read loads whatever the store still keeps.
